A number box takes a new value only by retyping. The Up, Down, Page Up and Page Down keys do nothing to the number, so nudging a value and watching the effect means deleting and typing digits again and again.

Up and Down should change the last digit shown by one, and Page Up and Page Down by ten, keeping the number of decimals and notifying as a typed number does. An empty or unfinished box should step from its last number. Read-only boxes, keys pressed with Shift, Ctrl, Alt or Meta, and numbers of more than 15 digits should stay as they are.

At present keyPressEvent remembers the selection or cursor position and then hands the key to QLineEdit::keyPressEvent, whatever the key is. QLineEdit has no idea that its text is a number, so Up, Down, Page Up and Page Down leave the text alone. To go from 1.50 to 1.51 the user has to delete a digit and type another. That is tedious when somebody is tuning a value, and these four keys have no other job in a one-line box.

The first question is the size of a step. A fixed step of one suits 100 but is useless for 0.05, and a configurable step needs a setter that the class would have to declare. The text already tells me the precision the user cares about, namely the number of decimals written. So I make one step a unit of the last digit shown: 100 goes to 101, and 1.50 goes to 1.51. Somebody who wants finer steps types another decimal. Page Up and Page Down move ten units, so 1.50 becomes 1.60 with Page Up.

I do the arithmetic on whole units and not on the parsed double. Multiplying 0.29 by 100 in double gives slightly less than 29, and adding 0.01 repeatedly collects similar errors. Reading the digits straight into a long long, counting the decimals on the way, is exact. The only floating-point operation is then one division by a power of ten, and vx::FormatFixed writes the result with the same number of decimals. It does not depend on the locale, which matters because the GUI switches the C locale to the user's and the box has to keep a point as its decimal separator.

Take the text "1.50" with Up. Under the present lines the key goes to QLineEdit and the text stays "1.50". Under the new ones the digits give 150 units with two decimals, one step makes 151, and the box shows "1.51". Take "-0.01" with Up: the units are -1, the step makes them 0, and the result is "0.00". Because the sum is an integer, there is no negative zero to be written as "-0.00".

Very long numbers need a limit. A double carries 15 decimal digits reliably, which is std::numeric_limits<double>::digits10, so StepNumber returns an empty string as soon as it counts more than that. Without the limit, a step on a long number could silently change digits that the user typed. The same limit keeps the long long far from overflow and keeps each result far below the largest float. The digits of 999999999999999 are still accepted, and the result 1000000000000000 is exact in a double, but the next press leaves it alone.

StepNumber also returns an empty string for any text that is not a plain number: an exponent, a second point, or no digit at all. In those cases the key falls through to QLineEdit::keyPressEvent as it does today. I check the result against maxLength() too, because setText would cut a longer text and turn 9999 into 1000 in a box limited to four characters. Some spellings are tidied by a step: ".5" becomes "0.6", and "5." becomes "6".

An empty box, or one holding just a minus sign or a point, has no number to start from. m_strLast holds the last complete number, and the box most likely returns to it when it loses the focus. Stepping from that number therefore gives the value the user would expect. Starting from zero would invent a value the box never had.

Notification needs care. The constructor connects textEdited to OnTextEdited precisely because texts set by the program must not notify, and setText does not emit textEdited. A step is a user edit, though, so keyPressEvent calls OnTextEdited itself after setText. I prefer that to emitting the signal from a second place, since the slot probably also keeps the remembered texts current. The constructor's comment should mention this route, because a reader would otherwise conclude that setText can never lead to a notification.

There are two side effects to accept. setText clears the undo history, so Ctrl+Z does not take a step back; the opposite key does. It also puts the cursor at the end, next to the digit that has just changed. A held key repeats and notifies once per repeat, much as repeated typing does.

Keys held with Shift, Ctrl, Alt or Meta are left to QLineEdit, so shortcuts built on the arrows keep their meaning. I do not exclude the keypad modifier, because arrows on the numeric keypad should step as well. A read-only box must not change, so it skips stepping altogether. A parent that reacts to these four keys, such as a scrolling area, no longer receives them from a box that steps. Whether any dialog relies on that still has to be checked.

Tests should send key events and look at both the text and the NumberEdited signal. They should pin "1.50" with each of the four keys, the crossing of zero from "-0.01", and an emptied box that steps from its last number. They should also pin the cases that leave the text unchanged without a signal: a 16-digit number, a read-only box, and Up with Shift. One further case should confirm that a text set by the program still does not notify.

@@ -13,10 +13,62 @@
 #include "platform/Numbers.h"
 #include "platform/Report.h"
 
+namespace {
+
+// A number with more digits than a double carries is not stepped: its digits would change.
+constexpr int kMaxStepDigits = std::numeric_limits<double>::digits10;
+constexpr int kPageSteps = 10;
+
+// The units of the last digit that a key adds to the number; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The number moved by so many units of its last digit, with as many decimals as before
+// ("1.50" by 1 is "1.51"). Empty when the text is no plain number or has too many digits.
+QString StepNumber(const QString& text, int steps)
+{
+    const std::string number = text.toStdString();
+    const bool negative = !number.empty() && number.front() == '-';
+    // Counted in whole units of the last digit, so that no rounding creeps in.
+    long long units = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (const char c : number.substr(negative ? 1 : 0)) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > kMaxStepDigits)
+            return {};
+        units = units * 10 + (c - '0');
+        if (point)
+            ++decimals;
+    }
+    if (digits == 0)
+        return {};
+    const long long moved = (negative ? -units : units) + steps;
+    return QString::fromStdString(
+        vx::FormatFixed(static_cast<double>(moved) / std::pow(10.0, decimals), decimals));
+}
+
+}  // namespace
+
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent)
 {
     // textEdited comes from user edits only (typing, deleting, pasting, undo), so texts
-    // the program sets never notify.
+    // the program sets never notify. A key that steps the number sets the text and then
+    // calls the slot itself.
     connect(this, &QLineEdit::textEdited, this, &CNumEdit::OnTextEdited);
 }
 
@@ -57,6 +109,18 @@
         m_nSelEnd = selectionEnd();
     } else {
         m_nSelStart = m_nSelEnd = cursorPosition();
+    }
+    const int steps = isReadOnly() ? 0 : KeySteps(*event);
+    if (steps != 0) {
+        // Without a number in the box, the step starts from the last one it held.
+        const bool noNumber = text().isEmpty() || IsUnfinished(text());
+        const QString stepped = StepNumber(noNumber ? m_strLast : text(), steps);
+        if (!stepped.isEmpty() && stepped.size() <= maxLength()) {
+            event->accept();
+            setText(stepped);
+            OnTextEdited(stepped);
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
